When the disk has too little free space for a WAD file, the run says nothing about it before it starts copying textures, although the file's final size is already planned. Please have the run print a warning when a planned file needs more space than is free, naming the file, the bytes it takes and the bytes available. The run should still go on, because a compressing file system may hold the file anyway.

When start_file opens an output, it checks only that create_output returns a stream. A folder that takes a new file passes that check even if its file system has almost nothing left, so a shortage probably shows up only later, as a failed write partway through the copy. The size is known by then. The call to file_finished already computes it from the plan, as directory_offset plus wad::EntrySize for each of the lump_count entries. Comparing that number with the free space right after the file is created gives the user the cause before the copying starts.

I make this a warning and not a call to fatal. Free space is only an estimate of what a file system can take: one that compresses may hold a file larger than its free byte count, and other processes may free or use space during the copy. A fatal check would stop runs that succeed today. Reserving the space in advance would be stricter, but the standard library has no call for it. std::filesystem::space is standard and has an overload that reports failure through std::error_code, so a failed query does not throw and is simply ignored.

Some cases must stay silent. OutputFile marks a target that is no regular file with in_place, and the space of the file system holding a device node says nothing about what the device accepts, so such targets are skipped. Some file systems report a capacity of zero because they do not know their size, and I treat that as no answer. The query uses file.written, the temporary file in the target's folder. The old version stays until the new one is complete, so its bytes rightly do not count as free. The check runs before the header is written, so the whole planned size is still to come.

Take a plan with directory_offset 50000780 and lump_count 101. An entry is 32 bytes, so the complete file takes 50004012 bytes. With 20000000 bytes available, the present start_file goes straight on to attach its stream without a word. The new one first warns that the file takes 50004012 bytes but only 20000000 are free, then goes on in the same way. With exactly 50004012 bytes available there is no warning, because the file fits.

The size now has two users, so I move the sum into a small function that the observer call uses too; file_finished receives the same value as before. When a run writes several files, each one is checked as it starts, so the space taken by finished files is already reflected. A test should pin down that a small file system produces the warning with the planned size, that an output to a device such as /dev/null produces none, and that an ordinary run with enough space prints no such warning.

@@ -11,7 +11,9 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -46,12 +48,34 @@
            output.observer != nullptr || output.recolourer.sources != nullptr;
 }
 
+// The bytes of the complete file: what comes before its directory, then an entry for each lump.
+int64_t planned_file_size(const WadFilePlan& plan)
+{
+    return int64_t{plan.directory_offset} + int64_t{wad::EntrySize} * plan.lump_count;
+}
+
+// Warns when the file takes more bytes than its file system has free. No more than a warning:
+// a file system that compresses may hold the file all the same. A target written in place (a
+// device, a pipe) takes no room there, and a file system that does not tell its size is trusted.
+void warn_if_short_of_space(const OutputFile& file, const WadFilePlan& plan)
+{
+    if (file.in_place) return;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file.written, error);
+    if (error || space.capacity == 0) return;
+    const int64_t size = planned_file_size(plan);
+    if (space.available >= static_cast<std::uintmax_t>(size)) return;
+    warning("Warning: %s takes %lld bytes, but only %lld are free\n", plan.name,
+            static_cast<long long>(size), static_cast<long long>(space.available));
+}
+
 // Creates the file and writes its header at once, then the stream takes the rest.
 void start_file(const WadOutput& output, const WadFilePlan& plan, WadStream& out)
 {
     const char* name = plan.name;
     std::FILE* created = create_output(out.file, name);
     if (created == nullptr) fatal("Error: cannot create %s\n", name);
+    warn_if_short_of_space(out.file, plan);
     // The buffer's bytes are read from the staging file, whose first file starts on a page, and
     // written after this file's 12-byte header: placing the buffer half a page off both keeps
     // both copies out of the slow band (see open_output_stream).
@@ -429,8 +453,7 @@
         stream_textures(output, plan, out);
     finish_file(output, plan, out);
     if (observer != nullptr)
-        observer->file_finished(observer->context, plan,
-                                int64_t{plan.directory_offset} + int64_t{wad::EntrySize} * plan.lump_count);
+        observer->file_finished(observer->context, plan, planned_file_size(plan));
 }
 
 }  // namespace
